The credit note for deposit parts is tested by one route only: two marked parts and F12. The button and the context menu are not followed through to the order the server receives, and neither is a credit note for the whole list. The totals after a credit note go unchecked, and the test for filtered rows closes the dialog without sending. No test loads a list that the server sends empty, which must look different from a failed load. Please cover these cases, so that a wrong order or a misleading total is noticed. The program itself stays as it is.

The test creditForTheMarkedParts is the place where a credit note runs from the marked rows to the order on the server. Its two data rows differ only in the answer to the order, recorded or refused, and in the number of list requests expected. Everything else is fixed in the body: rows 0 and 2 are marked, F12 opens the dialog, and the expected article numbers and ids are written into the comparisons. The clerk also has a button and a context menu for the same step, and this test uses neither.

That matters because the three routes need not fail together. F12 probably just clicks the button, since the comment at drueckeTaste says that a button clicks a moment after its shortcut key. The menu, however, starts from a right click on a single row. If a menu handler took the row under the mouse instead of the marked rows, the present lines would not notice, because they never go that way with two parts marked.

The second gap is what the tab shows afterwards. The present lines compare the listed ids, 702 after a recorded order and all three after a refused one, but they say nothing about the totals. A table that is filled again while its totals keep the old sum would pass. For the clerk that is misleading, because the sum is what stands below the list.

I widen the existing data table instead of writing one test per route. The steps are the same in each case: mark, open, read the dialog, send, compare. Separate functions would repeat the lambda that plays the user in DlgKordoGutschrift. The data row now also names the route, the marked rows, the expected numbers and ids, the ids listed afterwards and both totals. The two existing rows keep their names and their expectations.

The route is a small enum, GutschriftWeg, which needs Q_DECLARE_METATYPE so that it can be a test column. A plain int would work too, but UeberMenue in a data row explains itself and a 2 does not. The declaration stands after the unnamed namespace closes, because the macro specialises a template of Qt and has to be used at global scope.

Opening the dialog moves into oeffneGutschrift. For the menu it creates the imMenu helper before the right click, because that click returns only after the menu and the dialog are closed. It then verifies that a menu was really played, so a missing menu fails there and not only later at the dialog. The entry text "&Pfand gutschreiben..." is assumed to be the same for two marked parts as for one, which is probable and still has to be checked when the tests run.

The right click goes to the last marked row. With rows 0 and 2 marked that is row 2, and the dialog must still list "BATT 1" and "BATT 3". A handler that looked only at the clicked row would list just "BATT 3". The click is a context menu event sent to the viewport without a mouse press, so nothing in the helper changes the marking on the way.

Now take the case where all three parts are marked. The present lines prepare dreiPfandteile().at(1) as the later list and expect {702} after a recorded order, so this case cannot be expressed at all. In the new lines the later list is built from the rows that are not marked. For rows {0, 1, 2} that is an empty list, the order must carry 701, 702 and 703, the table must be empty, and both totals must read 0,00.

For the existing case with rows {0, 2} the same loop leaves only the line at index 1, so the prepared answer is exactly the one used today. The listed id is again 702, and now "Summe: 5,50 €" and "Summe (brutto): 6,55 €" are compared as well. In the refused case the server would offer the shorter list, but the tab must not ask for it: one list request, all three ids, and 15,75 and 18,75 as before.

I do not add a row that marks a single part and sends it. One part probably gets a different form of the dialog, with its own quantity field, and I cannot say from these lines whether that field is filled in beforehand. A row that rests on such a guess would test my assumption and not the program. Several parts are the case whose sending the existing rows already establish.

The test filteredRowsAreNotCredited has a related weakness. It reads the ids 701 and 703 from the open dialog and then leaves the dialog, which the Spieler helper rejects. So the name promises more than the check delivers: the dialog hides part 702, but nobody looks at the order. The new lines press But_senden in the dialog and compare the ids in the recorded order too. The comparison of the dialog's own list stays.

To read the order, both tests use gutgeschrieben with the index of the request. In creditForTheMarkedParts that is 1, behind the first load. In the filter test I take the number of requests recorded just before slotGutschrift, because I do not want to rely on typing in the search field sending nothing. The helper uses value() where the present lines use at(1). If no order arrives, the comparison then fails with an empty list instead of running past the end of the record.

The last gap is the empty list itself. The tests for failed loads insist that a refusal or a missing answer does not look like an empty list, yet nothing here pins down what a genuinely empty list looks like. A tab that treated an empty answer as a failure would pass them. emptyListCountsAsLoaded therefore first loads three parts, then lets the server answer with no positions and clicks the reload button.

After that click the table must be empty, the line Lblv_ladefehler must stay hidden, both totals must read 0,00, and isVeraltet() must be false. A further lade() must leave the count of requests at 2, which shows that the empty answer counts as a load like any other. I start from a filled table on purpose, since a tab that simply ignored the empty answer would otherwise look right. I make no claim about message boxes in this case, because these lines do not settle that question.

Two comments need care along the way. The one before the dialog helper speaks of F12 being pressed, which is no longer the only way, and the one about the dialog staying open speaks of a single refused case where there are now two. Both are reworded. No check is given up: the article numbers, the ids, the number of list requests and the listed parts are all still compared, only with values from the data row.

@@ -100,7 +100,13 @@
     return feld && feld->isVisibleTo(summe);
 }
 
+// The ways in which the clerk can open the credit note for the marked parts.
+enum GutschriftWeg { UeberTaste, UeberKnopf, UeberMenue };
+
 } // namespace
+
+// Lets the test data carry the way as a column.
+Q_DECLARE_METATYPE(GutschriftWeg)
 
 // QtTest runs the private slots in the order of their declaration, with init() and cleanup()
 // around each data row; a slot ending in _data supplies the rows for the slot of the same name.
@@ -121,6 +127,7 @@
     void serverMessageIsNoEmptyList();
     void loadWithoutAnswerIsNoEmptyList_data();
     void loadWithoutAnswerIsNoEmptyList();
+    void emptyListCountsAsLoaded();
     void reloadNotNestedWhileWaiting();
     void creditForTheMarkedParts_data();
     void creditForTheMarkedParts();
@@ -143,6 +150,8 @@
     QLineEdit *suchfeld() const { return kind<QLineEdit>(m_tab, "Lineed_volltextsuche"); }
     int anzahl(const QString &requestKey) const;
     QList<int> gelistet() const;
+    QList<int> gutgeschrieben(int anfrage) const;
+    void oeffneGutschrift(GutschriftWeg weg, int row);
 
     // One server for all tests. Its answers and recorded requests carry over unless init() clears
     // them.
@@ -224,6 +233,38 @@
     for (int row = 0; row < tabelle()->rowCount(); ++row)
         ids << tabelle()->getPositionsID(row);
     return ids;
+}
+
+QList<int> TestWidKordoPfandteile::gutgeschrieben(int anfrage) const
+{
+    // The ids in the order that the server received as the request with this index. Where no such
+    // request was recorded, value() gives an empty one, so that the comparison fails instead of
+    // the access.
+    QList<int> ids;
+    for (const QDomElement &e : auftragsZeilen(m_server.empfangen().value(anfrage).inhalt.documentElement()))
+        ids << e.attribute(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+void TestWidKordoPfandteile::oeffneGutschrift(GutschriftWeg weg, int row)
+{
+    // The row matters for the context menu only: it is the one under the mouse and has to be
+    // marked already. The key takes effect a moment later, so callers wait for the dialog.
+    switch (weg) {
+    case UeberTaste:
+        drueckeTaste(m_tab, Qt::Key_F12);
+        break;
+    case UeberKnopf:
+        QTest::mouseClick(kind<QPushButton>(m_tab, "But_rueckgabe"), Qt::LeftButton);
+        break;
+    case UeberMenue: {
+        // Created before the click, which returns only when menu and dialog are closed again.
+        const auto menu = imMenu(QStringLiteral("&Pfand gutschreiben..."));
+        rechtsklick(tabelle(), zellMitte(tabelle(), row, T::SpArtikelnummer));
+        QVERIFY(menu->gespielt());
+        break;
+    }
+    }
 }
 
 void TestWidKordoPfandteile::formOfTheTab()
@@ -454,6 +495,30 @@
     QVERIFY(!m_tab->isVeraltet());
 }
 
+// The counterpart of the failed loads: a list that the server sends empty is
+// an answer. The customer has no deposit parts, so the totals are zero and
+// not unknown, no line above the list reports a failure, and the tab counts
+// as loaded.
+void TestWidKordoPfandteile::emptyListCountsAsLoaded()
+{
+    // Starts from a filled table, so that an ignored answer would be noticed.
+    zeige();
+    lade();
+    QCOMPARE(gelistet().size(), 3);
+    m_server.setAntwort(RequestPositionsAnfrage, Antwort::mitInhalt(listeXml(QStringList())));
+    QTest::mouseClick(kind<QPushButton>(m_tab, "But_reload"), Qt::LeftButton);
+
+    QCOMPARE(m_server.anzahlEmpfangen(), 2);
+    QVERIFY(tabelle()->isEmpty());
+    QVERIFY(!kind<QLabel>(m_tab, "Lblv_ladefehler")->isVisible());
+    QCOMPARE(summenText(summe(), WidSummen::EinkaufspreisNetto), QStringLiteral("Summe: 0,00 €"));
+    QCOMPARE(summenText(summe(), WidSummen::EinkaufspreisBrutto), QStringLiteral("Summe (brutto): 0,00 €"));
+    QVERIFY(!m_tab->isVeraltet());
+    // Shown again at once, the tab does not ask a third time.
+    lade();
+    QCOMPARE(m_server.anzahlEmpfangen(), 2);
+}
+
 void TestWidKordoPfandteile::reloadNotNestedWhileWaiting()
 {
     // A second click while the server is still asked starts no second request.
@@ -475,27 +540,67 @@
     // The number of list requests in the whole test: 2 if the credit note is recorded and the list
     // fetched again, 1 if it is refused and the list stays.
     QTest::addColumn<int>("ladungen");
-
-    QTest::newRow("recorded, reloaded") << Antwort::mitInhalt(auftragsAntwort()) << 2;
-    QTest::newRow("refused, kept") << Antwort::mitFehlermeldung(QStringLiteral("Pfand bereits erstattet")) << 1;
+    QTest::addColumn<GutschriftWeg>("weg");
+    // The marked rows, with the article numbers the dialog and the ids the order must have.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("nummern");
+    QTest::addColumn<QList<int>>("ids");
+    // What the tab shows once the dialog is closed: the listed ids and both totals.
+    QTest::addColumn<QList<int>>("danach");
+    QTest::addColumn<QString>("netto");
+    QTest::addColumn<QString>("brutto");
+
+    const Antwort erfasst = Antwort::mitInhalt(auftragsAntwort());
+    const Antwort abgelehnt = Antwort::mitFehlermeldung(QStringLiteral("Pfand bereits erstattet"));
+    const QList<int> zwei = {0, 2};
+    const QStringList zweiNummern = {"BATT 1", "BATT 3"};
+    const QList<int> zweiIds = {701, 703};
+    const QList<int> alleIds = {701, 702, 703};
+
+    QTest::newRow("recorded, reloaded") << erfasst << 2 << UeberTaste << zwei << zweiNummern << zweiIds
+                                        << QList<int>{702} << "5,50" << "6,55";
+    QTest::newRow("refused, kept") << abgelehnt << 1 << UeberTaste << zwei << zweiNummern << zweiIds
+                                   << alleIds << "15,75" << "18,75";
+    QTest::newRow("button, recorded") << erfasst << 2 << UeberKnopf << zwei << zweiNummern << zweiIds
+                                      << QList<int>{702} << "5,50" << "6,55";
+    QTest::newRow("menu, recorded") << erfasst << 2 << UeberMenue << zwei << zweiNummern << zweiIds
+                                    << QList<int>{702} << "5,50" << "6,55";
+    QTest::newRow("menu, refused") << abgelehnt << 1 << UeberMenue << zwei << zweiNummern << zweiIds
+                                   << alleIds << "15,75" << "18,75";
+    QTest::newRow("all parts, none left") << erfasst << 2 << UeberKnopf << QList<int>{0, 1, 2}
+                                          << QStringList{"BATT 1", "ALT 2", "BATT 3"} << alleIds
+                                          << QList<int>() << "0,00" << "0,00";
 }
 
 void TestWidKordoPfandteile::creditForTheMarkedParts()
 {
     QFETCH(Antwort, antwort);
     QFETCH(int, ladungen);
+    QFETCH(GutschriftWeg, weg);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, nummern);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, danach);
+    QFETCH(QString, netto);
+    QFETCH(QString, brutto);
 
     m_server.setAntwort(RequestCreateAuftrag, antwort);
     zeige();
     lade();
-    markiere({0, 2});
-    // What the server lists after the credit note.
-    m_server.setAntwort(RequestPositionsAnfrage, Antwort::mitInhalt(listeXml({dreiPfandteile().at(1)})));
+    markiere(rows);
+    // What the server lists after the credit note: the parts that were not marked.
+    const QStringList teile = dreiPfandteile();
+    QStringList uebrig;
+    for (int row = 0; row < teile.size(); ++row) {
+        if (!rows.contains(row))
+            uebrig << teile.at(row);
+    }
+    m_server.setAntwort(RequestPositionsAnfrage, Antwort::mitInhalt(listeXml(uebrig)));
 
     Boxen boxen;
     QStringList imDialogGelistet;
     bool offen = false;
-    // The function runs while the dialog is open, so it is registered before F12 is pressed. It
+    // The function runs while the dialog is open, so it is registered before that is opened. It
     // copies what it sees into variables of the test, which are compared once the dialog is
     // closed.
     const auto spieler = imDialog<DlgKordoGutschrift>([&imDialogGelistet, &offen](DlgKordoGutschrift *dlg) {
@@ -509,20 +614,21 @@
         if (offen)
             QTest::mouseClick(kind<QPushButton>(dlg, "But_abbrechen"), Qt::LeftButton);
     });
-    drueckeTaste(m_tab, Qt::Key_F12);
+    // For the menu the mouse is over the last marked row; the others must be credited as well.
+    oeffneGutschrift(weg, rows.last());
 
     QTRY_VERIFY(spieler->gespielt());
     QVERIFY(!spieler->offenGelassen());
-    // The dialog stays open exactly in the refused case, the one with a single load.
+    // The dialog stays open exactly in the refused cases, those with a single load.
     QCOMPARE(offen, ladungen == 1);
-    QCOMPARE(imDialogGelistet, (QStringList{"BATT 1", "BATT 3"}));
-    QList<int> ids;
+    QCOMPARE(imDialogGelistet, nummern);
     // Request 0 is the first load, request 1 the credit note; a reload would come after both.
-    for (const QDomElement &e : auftragsZeilen(m_server.empfangen().at(1).inhalt.documentElement()))
-        ids << e.attribute(QStringLiteral("id")).toInt();
-    QCOMPARE(ids, (QList<int>{701, 703}));
+    QCOMPARE(gutgeschrieben(1), ids);
     QCOMPARE(anzahl(QStringLiteral("positionsanfrage")), ladungen);
-    QCOMPARE(gelistet(), ladungen == 2 ? QList<int>{702} : (QList<int>{701, 702, 703}));
+    QCOMPARE(gelistet(), danach);
+    // The totals belong to the parts that are listed now.
+    QCOMPARE(summenText(summe(), WidSummen::EinkaufspreisNetto), QStringLiteral("Summe: %1 €").arg(netto));
+    QCOMPARE(summenText(summe(), WidSummen::EinkaufspreisBrutto), QStringLiteral("Summe (brutto): %1 €").arg(brutto));
 }
 
 void TestWidKordoPfandteile::creditWithoutMarkedParts()
@@ -560,12 +666,17 @@
         auto *tab = kind<TzTable>(dlg, "Tab_artikel");
         for (int row = 0; row < tab->rowCount(); ++row)
             imDialog << tab->getInteger(row, DlgKordoGutschrift::SpId);
+        QTest::mouseClick(kind<QPushButton>(dlg, "But_senden"), Qt::LeftButton);
     });
+    // The order is the next request after those recorded so far.
+    const int vorher = m_server.anzahlEmpfangen();
     m_tab->slotGutschrift();
     QVERIFY(spieler->gespielt());
+    QVERIFY(!spieler->offenGelassen());
     // Part 702 must be missing even though everything was selected: a row the clerk can't see must
-    // not be credited.
+    // not be credited, neither in the dialog nor in the order sent from it.
     QCOMPARE(imDialog, (QList<int>{701, 703}));
+    QCOMPARE(gutgeschrieben(vorher), (QList<int>{701, 703}));
 }
 
 void TestWidKordoPfandteile::contextMenu()
